Two test helpers hide mistakes in a test's own data. `TableRows` returns an empty list when the table cannot be read or holds nothing but its headings, so a test that loops over the rows passes without checking anything. `Enter` leaves the month, day or year as it was when the list does not offer the value asked for, so the test goes on with another birth date. In each of these cases the test run should stop at once, with a message naming the table, or the list and the missing value. Valid tables and dates must work as before.

Both helpers fail in the same way: they get a request that cannot be met, and they carry on as if it had been. For test support code this is worse than a crash, because the result can be a green test that has checked nothing. The mistake is also an easy one to make, since a renamed table or a mistyped month is enough.

In `TableRows` the cause is that the file is read through `ContentOf`, which answers with the text "no such file" when it cannot open the path. `TableRows` takes that text for the content of a table, so it becomes the first line, and the first line is discarded as the headings. The existing comment even describes this outcome. The substitute text makes sense for a comparison, where it shows up as a mismatch, but here it is thrown away before anybody can see it.

Take a call with `topic.csv` where the file is really `topics.csv`. Today the split gives one line, "no such file", `removeFirst` leaves an empty list, and the caller gets zero rows. A file that holds only `caption,heading` and a final line break ends the same way: the split gives the heading and one empty string, the heading goes first, `removeAll` takes the empty string, and zero rows come back. The tree tests take their topics from such a table, and a loop over zero topics has nothing that can fail.

I therefore let `TableRows` open the file itself and call `qFatal` when that does not work, with the table's name and the `errorString` of the `QFile`. A second check after the loop calls `qFatal` when `rows` is empty, which covers the table with headings alone and the file that is completely empty. With these checks `topic.csv` stops the run with a message that names it, while a table with at least one row below its headings gives the same rows in the same order as today.

I considered changing `ContentOf` so that it stops the run as well, but that would break its purpose. Tests compare its result with the content they expect, and for them a missing file is an ordinary wrong answer that `QCOMPARE` should report. Comparing its result with "no such file" inside `TableRows` would also work for most cases, but it would tie the check to a magic text and lose the reason why the file could not be opened. Opening the file directly is clearer and costs only a few lines.

In `Enter` the cause is `setCurrentText`. For a `QComboBox` that is not editable it looks for an entry with exactly this text and, when there is none, does nothing and reports nothing. If a test asks for "Febuary", `cboMonth` keeps whatever was selected before, say January. The day and the year are still set correctly, so the person entered looks plausible and merely has the wrong birth date. A year of 2051 is lost in the same way, because the list ends at 2050.

I move the selection into a small function, `Choose`, which calls `findText`, ends the run when the index is negative, and otherwise calls `setCurrentIndex`. The default flags of `findText` ask for an exact, case-sensitive match, which is the same search that `setCurrentText` makes for such a list, so every value that is found today is still found and selects the same entry. With "Febuary" the index is -1 and the message gives the object name of the list and the text. With "February", 31 and 2050, which the input tests enter on purpose, all three entries exist and the selection is as before. `Choose` checks that the list offers the value, not that the date is in the calendar.

I prefer `qFatal` to `QVERIFY2` here. A `QVERIFY2` in a helper returns only from the helper, so the calling test would continue with the wrong date and pile up failures that hide the first one. It also cannot be used in `TableRows`, because the macro returns without a value and this function has to return a list. The price is that the remaining tests of the process do not run, which I accept because the fault lies in the test's own data and not in the program under test.

Three things go along with this. The comment above `TableRows` describes the empty result, which is no longer true, so it has to explain the new rule. The comment at the top of the file should say which helpers end the run and that `ContentOf` instead answers with a text. The file also uses `QFile` and `QComboBox` by name, so I include both headers directly rather than rely on other headers to bring them in.

A fatal message cannot be pinned down by an ordinary test in the same process, since it would end that process, so I leave the proof to the existing tests. They pin down the other half, which is that valid tables still give their rows and valid dates still reach the lists. One thing still has to be checked by running all test programs: no test should rely on passing `Enter` a value that its list does not hold. I think that is unlikely, because such a call would have no effect on that list today.

@@ -3,11 +3,16 @@
  * store, read a whole file, and split a CSV table into rows, and the WindowTest methods that drive
  * the form with mouse and keys. The constructor loads and shows the form once for all cases of a
  * class. init then puts it back to its start state before each case, and cleanup fails the case
- * when `dialogs.Trouble()` returns any text.
+ * when `dialogs.Trouble()` returns any text. What a case asks for has to be there: TableRows,
+ * Node, ClickNode, Click and Enter end the whole run with qFatal when it is not, because a case
+ * that went on without it could pass with nothing checked. ContentOf instead answers for a
+ * missing file with a text, which a case can compare.
  */
 #include "tests/shell/window_test.h"
 
 #include <QClipboard>
+#include <QComboBox>
+#include <QFile>
 #include <QSettings>
 #include <QTreeWidgetItemIterator>
 
@@ -24,17 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
 }
 
-// Fields are split at every comma and no quoting is understood. A missing file yields the single
-// line "no such file", which the heading removal drops, so the result is empty.
+// Fields are split at every comma and no quoting is understood. The result is never empty: a case
+// that loops over the rows would pass without a single check, so a table that cannot be read and
+// one that has only its headings both end the run.
 QList<QStringList> TableRows(const QString &name) {
-    QStringList lines =
-        QString::fromUtf8(ContentOf(QStringLiteral(SHELL_TESTS) + u'/' + name)).split(u'\n');
+    const QString path = QStringLiteral(SHELL_TESTS) + u'/' + name;
+    // Not through ContentOf, whose text for a missing file would be taken for the headings.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the table %s cannot be read: %s", qPrintable(name),
+               qPrintable(file.errorString()));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeFirst();
     // Drops blank lines, such as the one the split leaves after a final line break.
     lines.removeAll(QString());
     QList<QStringList> rows;
     for (const QString &line : lines)
         rows << line.split(u',');
+    if (rows.isEmpty())
+        qFatal("the table %s has no rows", qPrintable(name));
     return rows;
 }
 
@@ -108,6 +121,16 @@
     QApplication::sendEvent(control, &move);
 }
 
+// Selects the entry that has exactly this text. setCurrentText would do nothing, and say nothing,
+// where a list that is not editable has no such entry. The case would then go on with the entry
+// that was selected before.
+static void Choose(QComboBox &list, const QString &text) {
+    const int index = list.findText(text);
+    if (index < 0)
+        qFatal("%s does not offer \"%s\"", qPrintable(list.objectName()), qPrintable(text));
+    list.setCurrentIndex(index);
+}
+
 void WindowTest::Enter(const QString &first, const QString &middle, const QString &last,
                        const QString &month, int day, int year) {
     // Clearing first keeps earlier text from staying in front of the typed name.
@@ -118,11 +141,10 @@
     type(input.txtFirstName, first);
     type(input.txtMiddleName, middle);
     type(input.txtLastName, last);
-    // For a combo box that is not editable, setCurrentText only changes the selection when an item
-    // has exactly this text.
-    input.cboMonth->setCurrentText(month);
-    input.cboDate->setCurrentText(QString::number(day));
-    input.cboYear->setCurrentText(QString::number(year));
+    // Each value has to be in its list, but the three need not make a date of the calendar.
+    Choose(*input.cboMonth, month);
+    Choose(*input.cboDate, QString::number(day));
+    Choose(*input.cboYear, QString::number(year));
 }
 
 void WindowTest::ProceedWithSomebody() {
